The kill tests for the import cover only a program that dies while Step 1 writes its rows. The preparation runs before that: it empties the work tables of the earlier import and copies the user's groups in. It promises to do this in one transaction, but no test here kills the program inside it. Please cover that case at an early, a middle and a late point of the preparation. After each kill, the work tables must hold exactly what the earlier import left, and after the last one the next import must still run.

The opening comment of this test file limits its promise to a program killed while Step 1 writes its rows. The preparation comes before that step and is the more destructive of the two, because it empties the work tables before it refills them. `PrepareWorkDatabase` is documented as doing all of this in one transaction, so that a failure leaves the work database as it was. A kill is the hardest form of failure, and nothing here tries it at that point.

The gap comes from the way the tests kill. `KillingUi` raises SIGKILL at the first box of a given kind, so a kill can only happen where the program shows a box or asks a question. A preparation that goes well probably shows neither, so no choice of rows or box would make the child die there. I need a trigger that does not depend on the user interface.

The session already offers one. `ImportSession::pace` is documented as being called after every statement step of the databases' connections, and the wizard uses it to repaint its windows. If a test puts a function there that raises SIGKILL on its nth call, the process dies between two statement steps, with no cooperation from the code under test. That function is `KillingPace`, and it sits next to `KillingUi` because both do the same job through different doors.

The counter needs care. `pace` is a `std::function`, and `QExDBManager` takes its hook by value, so each connection probably holds its own copy. A counter stored directly in the lambda would be duplicated with each copy. If the main connection made 60 calls and the work connection 60 more, two separate counters would both stop at 60, and a kill meant for call 100 would never come. With the counter in a `std::shared_ptr<int>`, every copy increments the same number, and the hundredth call is the hundredth overall.

I considered a work database that fails in some other way, such as a read-only file or a broken table. That would exercise the rollback path, where the program is still alive to undo its work. The question here is what remains when nobody is left to roll back, and only a real kill in a child process answers it. I also considered a timer that sends the signal from the parent, but it would hit a different point on each machine, whereas a step count does not depend on speed.

The kill points have to fall before the commit, and they should not depend on the exact number of statements. I add `kMainGroups`, 50, to the main database through `AddMainGroup`. The preparation must write each group and its path, which is two inserts per group and so 100 steps at least, before it can commit. Reading the groups from the main database should add roughly another 50. I have not confirmed the exact order of these statements, but the lower bound of 100 holds whether the reading is counted or not.

That gives the three points 1, `kMainGroups` and `2 * kMainGroups`, or calls 1, 50 and 100. Call 1 dies at the very first step. If reading comes first, call 50 falls around the end of the reading and call 100 well into the writing. If only the inserts counted, call 100 would be the last insert and still come before the commit. I avoid 150, because that would rely on the reading being counted too.

The earlier state should be a real one and not a single hand-made row. `ExpectWholeAndUsable` already prepares the database and goes on with `Rows(-1, false)`, which holds no odd row. I move that part into `ImportValidRows`, so that the new test can start from a genuine earlier import, and `ExpectWholeAndUsable` calls the helper at the same point as before. The helper contains a fatal assertion, so the new test wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on from a failed start.

Counting rows would be too weak a comparison. A partly refilled table could happen to hold a plausible number of rows, and groups could change while the addresses stay. `WorkRows` therefore reads every column of `Address`, `AddressGroup` and `AddressGroupPath`, puts the table name in front of each row and sorts the result. The sort matters because `Work` returns rows in query order, and a select without an ORDER BY promises none.

Take the kill at step 100. Today the only ways to kill the child are the two kinds of box, so there is no check to fail if the emptying of the tables were committed separately from the copying. With the new test, such a split would leave `WorkRows` without the 3000 earlier addresses, and the comparison with `earlier` would fail. With the single transaction that the preparation promises, the uncommitted work is ignored on the next open and both lists are equal.

The child for this case only needs the preparation. `KilledDuringPreparation` sets `session.pace` after the fork, so the parent's session keeps its empty hook and its later imports run undisturbed. If the kill never comes, the child ends with `_exit(3)`, and the parent reports that as a failed assertion and does not mistake it for success. The waiting and the check for SIGKILL are the same for both kinds of child, so they move unchanged into `DiedOfTheKill`, which `KilledDuringStep1` now uses as well.

The three kills run one after another on the same files, without a fresh database between them. This is deliberate: each kill has to leave a state from which the next child can open the database and start again, and a `SCOPED_TRACE` names the step if one of them fails. After the last one, `ExpectWholeAndUsable(kRows)` checks integrity, expects 3000 rows with 3000 distinct display numbers, and runs the next import over them.

The opening comment has to change too, since it speaks of Step 1 alone and closes with "Either way". I reword it to name the preparation first and keep both Step 1 outcomes as they are described. The existing tests keep their rows and their expectations. The cost is two more imports of 3000 rows, three preparations cut short, 50 small inserts into the main database and a few full reads of the work tables, which is modest for a file that already writes thousands of rows per test.

@@ -1,7 +1,9 @@
-// A program killed while Step 1 writes its rows leaves the work database
-// whole: as the preparation left it when the kill came inside the step's
-// transaction, with every row when it came after the commit but before the
-// connection folded its log into the file. Either way the next import runs.
+// A program killed during an import leaves the work database whole. Killed
+// inside the preparation: as the earlier import left it. Killed while Step 1
+// writes its rows: as the preparation left it when the kill came inside the
+// step's transaction, with every row when it came after the commit but before
+// the connection folded its log into the file. In each case the next import
+// runs.
 #include "import_fixture.h"
 
 #include "import_fields.h"
@@ -12,13 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 3000;
+// Groups of the main database for the preparation to copy.
+constexpr int kMainGroups = 50;
 
 // Kills its own process at the first box of the kind it is told to die at.
 class KillingUi : public FakeImportUi {
@@ -40,6 +47,16 @@
 private:
     bool m_atQuestion;
 };
+
+// A session's pace that kills its own process at the given call, counted
+// from 1. Every connection holds a copy of it, so the copies share the count.
+std::function<void()> KillingPace(int call)
+{
+    return [call, calls = std::make_shared<int>(0)] {
+        if (++*calls == call)
+            ::raise(SIGKILL);
+    };
+}
 
 std::vector<std::string> Titles()
 {
@@ -90,6 +107,26 @@
             writer.Next(Titles(), listing, ticks);
             ::_exit(3);
         }
+        return DiedOfTheKill(child);
+    }
+
+    // Runs the preparation alone in a child that dies at the given statement
+    // step; true when it died of that kill.
+    bool KilledDuringPreparation(int step)
+    {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            FakeImportUi quiet;
+            session.pace = KillingPace(step);
+            PrepareWorkDatabase(session, quiet);
+            ::_exit(3);
+        }
+        return DiedOfTheKill(child);
+    }
+
+    // Waits for the child to end; false too when there was none.
+    static bool DiedOfTheKill(pid_t child)
+    {
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child)
             return false;
@@ -102,6 +139,24 @@
         EXPECT_EQ(Work("SELECT COUNT(*), COUNT(DISTINCT nDisplaySeq) FROM Address"),
                   std::vector<std::string>{std::to_string(expectedRows) + "|" + std::to_string(expectedRows)});
         // The next import prepares and writes over whatever was left.
+        ImportValidRows();
+    }
+
+    // Every row of the three work tables with all its columns, sorted.
+    std::vector<std::string> WorkRows()
+    {
+        std::vector<std::string> all;
+        for (const char *table : {"Address", "AddressGroup", "AddressGroupPath"}) {
+            for (const std::string &row : Work(std::string("SELECT * FROM ") + table))
+                all.push_back(std::string(table) + "|" + row);
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    // The preparation and Step 1 over kRows valid rows, with no kill.
+    void ImportValidRows()
+    {
         FakeImportUi next;
         ASSERT_TRUE(PrepareWorkDatabase(session, next));
         const ImportRows rows = Rows(-1, false);
@@ -113,6 +168,22 @@
     }
 };
 
+TEST_F(ImportKillTest, AKillInsideThePreparationLeavesTheEarlierImport)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportValidRows());
+    const std::vector<std::string> earlier = WorkRows();
+    for (int i = 1; i <= kMainGroups; ++i)
+        AddMainGroup(kPersonalBook, i, 0, "모임" + std::to_string(i));
+    // Each group costs the preparation two inserts, its own and its path's,
+    // so all of these steps come before the commit.
+    for (int step : {1, kMainGroups, 2 * kMainGroups}) {
+        SCOPED_TRACE("killed at step " + std::to_string(step));
+        ASSERT_TRUE(KilledDuringPreparation(step));
+        EXPECT_EQ(WorkRows(), earlier);
+    }
+    ExpectWholeAndUsable(kRows);
+}
+
 TEST_F(ImportKillTest, AKillInsideStep1sTransactionLeavesTheTablesAsPrepared)
 {
     // What an earlier import left, which the preparation empties.
